The values that make up a shape's print are spelled out a second time in the check that decides whether the shape needs reindexing. A value recorded but forgotten in that check would silently leave the index stale. Keep the set of compared values in one place, with unchanged sync behaviour.

TPrint::of records what a shape looks like when it is indexed, and matches() then compares those recorded values with the live shape, one by one. The two lists have to agree, but nothing enforces it. If someone stores another value in the print and does not extend matches(), the code still compiles, sync() sees no difference when that value changes, and the shape keeps its old box in the index. matches() also repeats the empty-outline rule, which of() already handles by leaving first and last at their defaults.

The simplest cure is to let sync() take a fresh print of the shape and compare it with the stored one through a defaulted operator==. The compiler then compares every member, so a new member takes part as soon as it exists. I prefer this to a shared helper that walks the fields, because that would still be a hand-written list. TCrossingsKey in the header already uses a defaulted friend comparison, so the form is familiar here. The cost is one small temporary per shape, made of pointers, a count, points and floats, with no heap allocation.

The results stay the same. With an empty outline, count is 0 and matches() skips first and last; in the new comparison both prints hold (0, 0) for them, so they compare equal. If the last point of an outline moves in place from (10, 0) to (12, 0), matches() returns false today and the shape is reindexed; the two prints now differ in last, with the same outcome. A NaN coordinate is unequal to itself either way. The shape pointer joins the comparison, but sync() has already rebuilt and returned when p differs from pr.shape, so it decides nothing new.

TPrint::of takes a non-const pointer, so the local p in sync() loses its const; doc.at(i) already returns TPM_Path*. The comment about matches() has to change as well. A test should pin down that an in-place change of one defining value is found by the next search without raising rebuildCount(), and that a shape with an empty outline causes no rebuild.

@@ -190,21 +190,16 @@
                  p->FWidth,
                  p->FHeight,
                  p->FTextRadius};
-        // An empty outline leaves first and last at their defaults, and matches() skips them when
-        // count is 0.
+        // An empty outline leaves first and last at their defaults, so they never make two prints
+        // of an empty outline differ.
         if (!pts.empty()) {
             r.first = pts.front().pt;
             r.last = pts.back().pt;
         }
         return r;
     }
-    bool matches(const TPM_Path& p) const {
-        const auto& pts = p.FData.points;
-        return data == pts.data() && count == pts.size() && st == p.FStartPt && ep == p.FEndPt &&
-               centre == p.FCenter && cp1 == p.FBezierCp1 && cp2 == p.FBezierCp2 &&
-               width == p.FWidth && height == p.FHeight && textRadius == p.FTextRadius &&
-               (count == 0 || (first == pts.front().pt && last == pts.back().pt));
-    }
+    // Compares every member, so a value added to the print is checked by sync() as well.
+    friend bool operator==(const TPrint&, const TPrint&) = default;
 };
 
 TShapeSearch::TShapeSearch(TDocumentSession& session) : m_session(session), m_index(16.0f) {}
@@ -281,7 +276,7 @@
         return;
     }
     for (int i = 0; i < n; ++i) {
-        const TPM_Path* p = doc.at(i);
+        TPM_Path* p = doc.at(i);
         const TPrint& pr = m_prints[size_t(i)];
         // A different shape at the same slot means shapes were replaced or reordered, and the
         // orders stored in the index would be wrong, so everything is rebuilt.
@@ -289,7 +284,7 @@
             rebuild();
             return;
         }
-        if (!pr.matches(*p))
+        if (pr != TPrint::of(p))
             reindex(i);
     }
 }
